QrModulesOf should give modules only for a picture of a QR symbol on white, but it judges by little more than the first dark edge. A plain black square in a 1-bit picture comes back as "modules", and so does a symbol whose background colour is not white. The print layout asks this function whether an element is a code, so a wrong yes makes it treat ordinary artwork as one. Such pictures should give a null image. Pictures made by MakeTwoColourPicture must still give their modules back exactly as today.

QrModulesOf takes a square 1-bit picture with two colours, finds the first dark pixel, and measures the dark run that starts there. It takes one seventh of that run as the module size, samples one pixel per module, and accepts the picture if scaling the samples up again reproduces it. That last comparison proves the picture is made of whole squares. It does not prove the squares form a QR symbol, because the only trace of the finder pattern that is ever checked is its top edge.

A 70 x 70 picture that is entirely dark shows the gap. The first dark pixel is at 0, 0 and the run is 70, so scale is 10. The checks on run % 7, left % scale and width % scale all pass, side becomes 7, and scaling the 7 x 7 samples by 10 gives the same picture. Today the function returns a 7 x 7 all-dark module picture. With the new check the quiet zone is 0 and the symbol would be 7 modules wide. No QR version has that size, so the result is a null image before any module picture is allocated.

The size alone is not enough. Take a 210 x 210 picture that is light except for a solid dark 70 x 70 square in its top-left corner. The run is again 70 and scale is 10, but side is now 21, which is exactly the width of a version 1 symbol. Today this picture is accepted too. It has to fail on its content: a real finder pattern has a light ring just inside its outer dark ring, and here the module at column 1, row 1 is dark.

The second weakness is the colour table. The opening condition asks for two colours but never looks at them, while everything after it treats index 1 as dark and index 0 as background. A symbol drawn with white at index 1 on black at index 0 therefore has the right bits and is accepted, although it is a light symbol on a dark ground. A caller that paints only the modules would probably lose the background. I require colour 0 to be opaque white, which is what MakeTwoColourPicture puts there. Colour 1 stays unrestricted, because the symbol may have any colour the user picks.

For the structure I rely on the parts of a QR symbol that do not depend on its data. The side is 21 modules for version 1 and grows by 4 per version up to 177 for version 40. Three corners carry a finder pattern of 7 x 7 modules. Between the finders, row 6 and column 6 of the symbol carry the timing patterns, which alternate and are dark at even positions. Error level, mask and payload change none of this, so the checks hold for any text the encoder accepts, including empty text, which still gives a symbol.

The finder check can be written compactly by distance from the centre. The larger of the horizontal and vertical distances is 0 or 1 in the dark centre, 2 in the light ring and 3 in the dark outer ring, so a module must be dark exactly when that distance is not 2. The timing loop runs from position 8 to symbol - 9, which leaves out the finders and their light separators. In larger versions some alignment patterns lie across the timing lines, but their modules there follow the same alternation, so they need no special case.

I considered decoding the symbol, or comparing it with a freshly encoded one. The first would need a decoder, and the second would need the original text, which this function is not given. Tightening only the module count would be shorter, but it would still let the 210 x 210 example through. Checking the fixed patterns on the sampled modules is cheap, since it reads a few dozen modules per finder and one row and one column, and it runs before the whole picture is scaled up for comparison.

A genuine picture shows that the positions work out. A version 1 symbol with a 4-module quiet zone at 10 pixels a module is 290 x 290. Then left is 40, the run is 70, scale is 10 and side is 29, so quiet is 4 and the symbol is 21 modules. The finders are expected at columns and rows 4 and 18, and the timing modules at 12 to 16 read dark, light, dark, light, dark. Everything passes, and the module picture returned is the one returned today.

The quiet zone is taken to be equal on all sides, as Encode makes it. A symbol placed off centre therefore gives a null image, because either the computed size or the far finders do not fit. A quiet zone of 0 still works. The pattern reads stay inside the module picture, because quiet plus the symbol size never exceeds side and the symbol is at least 21 modules wide by then.

Tests should pin the all-dark 70 x 70 picture, the 210 x 210 picture with its solid corner square, and a real symbol whose colour 0 is changed from white, each giving a null image. A symbol with one timing module flipped across its whole 10 x 10 square is worth adding, since it passes the scaling comparison and only the new check refuses it. The round trip through MakeTwoColourPicture should be kept for empty, short and long texts and for several colours, so that small and large versions are both covered.

@@ -8,6 +8,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -133,6 +134,47 @@
 constexpr int32_t kRecolourLimit = 0x7C837D;
 // The PNG writer's quality that asks zlib for its fastest level, 1.
 constexpr int kFastPngQuality = 80;
+// A finder pattern's side, and the sides a symbol may have (versions 1 to 40), in
+// modules.
+constexpr int kFinderModules = 7;
+constexpr int kSmallestSymbol = 21;
+constexpr int kLargestSymbol = 177;
+constexpr int kSymbolStep = 4;
+
+bool IsSymbolSide(int side)
+{
+    return side >= kSmallestSymbol && side <= kLargestSymbol && (side - kSmallestSymbol) % kSymbolStep == 0;
+}
+
+// Whether a module picture has a whole finder pattern with its corner at left, top:
+// a dark centre of 3 x 3 modules, a light ring around it and a dark ring outside.
+bool FinderAt(const QImage& modules, int left, int top)
+{
+    constexpr int kCentre = kFinderModules / 2;
+    for (int y = 0; y < kFinderModules; ++y) {
+        const uchar* line = modules.constScanLine(top + y);
+        for (int x = 0; x < kFinderModules; ++x) {
+            const int ring = std::max(std::abs(x - kCentre), std::abs(y - kCentre));
+            if (DarkAt(line, left + x) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row 6 and column 6 of the symbol alternate between the finder patterns,
+// dark at even places, as the timing patterns do.
+bool HasTimingPatterns(const QImage& modules, int quiet, int symbol)
+{
+    const int timing = quiet + kFinderModules - 1;
+    const uchar* row = modules.constScanLine(timing);
+    for (int i = kFinderModules + 1; i < symbol - kFinderModules - 1; ++i) {
+        const bool dark = i % 2 == 0;
+        if (DarkAt(row, quiet + i) != dark || DarkAt(modules.constScanLine(quiet + i), timing) != dark)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +248,8 @@
 QImage QrModulesOf(const QImage& picture)
 {
     const int width = picture.width();
-    if (picture.format() != QImage::Format_Mono || picture.colorCount() != 2 || picture.height() != width)
+    if (picture.format() != QImage::Format_Mono || picture.colorCount() != 2 ||
+        picture.color(0) != qRgb(255, 255, 255) || picture.height() != width)
         return {};
     // The first dark pixel, row by row, is the finder pattern's top-left corner: as
     // far from the top as from the left, and its top edge is seven modules long.
@@ -225,10 +268,15 @@
     int run = 0;
     while (left + run < width && DarkAt(edge, left + run))
         ++run;
-    const int scale = run / 7;
-    if (run % 7 != 0 || left % scale != 0 || width % scale != 0)
+    const int scale = run / kFinderModules;
+    if (run % kFinderModules != 0 || left % scale != 0 || width % scale != 0)
         return {};
     const int side = width / scale;
+    // The quiet zone is as wide on every side; what it leaves must be a symbol's size.
+    const int quiet = left / scale;
+    const int symbol = side - 2 * quiet;
+    if (!IsSymbolSide(symbol))
+        return {};
     QImage modules(side, side, QImage::Format_Mono);
     if (modules.isNull())
         return {};
@@ -242,6 +290,11 @@
                 line[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
+    // The patterns every symbol has tell it from other pictures made of squares.
+    const int opposite = quiet + symbol - kFinderModules;
+    if (!FinderAt(modules, quiet, quiet) || !FinderAt(modules, opposite, quiet) ||
+        !FinderAt(modules, quiet, opposite) || !HasTimingPatterns(modules, quiet, symbol))
+        return {};
     // Only a picture that is exactly these modules scaled gives them.
     const QImage again = ScaleOneBit(modules, scale);
     const int wholeBytes = width / 8;
